The scene kit tests never give the kit a real graphics context. Every BoundTarget is built with a null one, so nothing shows that the guard passes its context on to the target, and a lease is only tried without an owner. setBlend, viewportAspect and loadTexture are not exercised here, although every scene depends on their documented behaviour.

Please cover these without needing GL: the context reaching the target on normal exit, early return and exception, a lease returning to its owner after the unbind, blend factors, viewport aspect with its 16:9 fallback, and texture options. Existing checks must stay.

The tests for the bound-target guard build it with nullptr where the graphics context belongs. LoggingTarget matches that: its bind and unbind leave the igfxContext parameter unnamed and record only the target's name and the clear flags. The log therefore proves that binds and unbinds happen in the right order, but it says nothing about which context they receive.

That matters because a real render target needs the context to restore the framebuffer and viewport. Suppose the guard handed the context to bind but a null pointer to unbind. Under the present lines, drawUnlessEmpty with empty false still logs "A bind 3", "draw", "A unbind", and the test passes. The fault would only show up in a running scene.

The lease test has a similar limit. Its handle is made as lease(&a, nullptr), with the comment that there is no owner and nothing to give back. The RenderTargetHandle destructor calls releaseRenderTarget only when an owner is set, so this test cannot observe the return of a lease. The order is what counts: a target given back to the pool while it is still bound could be lent to somebody else.

The third gap is in kit_helpers.h. It declares trackInteger, which has tests here, and also setBlend, viewportAspect and loadTexture, which this file does not call. Their header comments make precise promises: the rest of the render state word stays, a viewport that was never set or has no height gives 16:9, and the options of a TextureLoad reach the context. Each promise can be checked without a GPU.

All three gaps have one cause, which is that no igfxContext is available to these tests. I therefore add one small fake, RecordingContext, and build the new checks on it. The interface has many pure virtual operations and a concrete class must implement them all, so most of the class is empty overrides. That is long but plain, and the compiler complains if a signature does not match, because each one is marked override.

The alternative is to use the host's own context, but its init expects a GL window, and these tests are meant to run without one. Another option is a gmock class. I see no sign that gmock is in use here, and the fakes in this file are handwritten classes, of which LoggingTarget pushes strings into a vector. RecordingContext follows that habit, so its log compares with a Log literal in the same way as the target's.

Only a few operations in the fake do anything. renderState returns the address of a member word that starts as rs::defaultWord(). setViewport stores its four arguments in viewportRect, which the inherited viewport() returns. loadTexture logs its arguments and returns whatever pointer the test has set. releaseRenderTarget logs "release" and clears the handle, so the handle no longer refers to the target or the owner.

For the guard, LoggingTarget now keeps the context of each bind and unbind in a public vector called contexts. I keep this apart from the string log, so the expected strings in the existing tests stay exactly as they are. drawUnlessEmpty takes the context as a parameter, and the test that covers every way out of the block passes a RecordingContext. It has three binds and three unbinds: the normal exit, the early return and the exception. The new check expects six entries, all equal to &gfx. With the faulty unbind described above, the second entry would be null and the test would fail.

For the lease I add a separate test and leave the ownerless one alone, because both cases are legitimate. The target writes into gfx.calls, the same vector that the context uses, so one sequence shows the relative order. Inside the block the log holds only "A bind 1". After the block it must be "A bind 1", "A unbind", "release". The guard is declared after the lease, so it is destroyed first, and the test pins that a scene written in this natural order is safe.

For setBlend I choose four different factors: kBlendSrcAlpha, kBlendOneMinusSrcAlpha, kBlendDstAlpha and kBlendOneMinusDstAlpha, with the values 4, 5, 6 and 7. A preset such as kBlendAdd repeats kBlendOne in three places, so swapping two of those fields would go unnoticed. With distinct values the sixteen-bit blend field must read 0x7654, since the source colour sits in its lowest four bits and the destination alpha in its highest.

The starting word matters as well. From a word of 0 the result is 0x7654000, which shows that the factors are set but not that old bits are cleared. From a word with every bit set the result must be 0xfffffffff7654fff, which shows both that the old factors are cleared and that the bits around them survive. The loop runs both of these and the default word, and it compares the blend bits and the remaining bits separately, so a failure tells which half is wrong.

For viewportAspect, a fresh context has a viewport of -1 in all four places. A plain division would give 1 there, which looks harmless but is wrong, and the header promises 16:9. A viewport of 800 by 0 would give infinity by plain division and must also give 16:9. The ordinary cases are 800 by 600, giving 4:3, and 512 by 1024 placed at offset 320, 40, giving 0.5. The offset is there to catch a helper that reads the wrong elements of the rectangle. I compare with EXPECT_FLOAT_EQ, because the quotient may be rounded differently depending on how it is computed.

For loadTexture, the three presets differ only in mipmaps and wrap mode, while all of them are compressed and take the dimensions from the image. I therefore add a fourth set of options, uncompressed and 3D, so that all four fields vary somewhere. The calls use both the const char* and the std::string overload. The returned pointer is the address of a local integer cast to TextureHandle*, which is safe as long as the helper only passes it on, as its description suggests. I still have to check that in its implementation. A null result from the context must come back as null, because callers are told to test for it.

The header comment of the tests lists what they cover, so it gains the helpers and the context that draws nothing. Its opening statement that no GL context is needed remains true. I include render_state.h directly, since the tests now use the rs names themselves and should not depend on scene_codes.h bringing them in. No existing expectation is loosened.

@@ -1,12 +1,14 @@
 // The scene kit without a GL context: the track reader against a clock that moves between
-// reads, the bound-target guard against a target that logs its binds, track values turned
-// into integer choices, and the musical grid against the sync source's own.
+// reads, the bound-target guard against a target that logs its binds, the graphics-context
+// helpers against a context that draws nothing, track values turned into integer choices, and
+// the musical grid against the sync source's own.
 #include "bound_target.h"
 #include "igfx_context.h"
 #include "imodule_input.h"
 #include "irender_target.h"
 #include "isync.h"
 #include "kit_helpers.h"
+#include "render_state.h"
 #include "scene_codes.h"
 #include "sync_grid.h"
 #include "sync_rocket.h"
@@ -22,6 +24,83 @@
 #include <vector>
 
 namespace {
+
+// ---- graphics context ------------------------------------------------------------------------
+
+// Draws nothing. Keeps the viewport and the requested render state word, and logs texture
+// loads and returned leases; every other operation does nothing.
+class RecordingContext final : public igfxContext {
+  public:
+    std::vector<std::string> calls;
+    uint64_t word = rs::defaultWord();
+    TextureHandle* texture = nullptr; // what loadTexture gives
+
+    uint64_t* renderState() override { return &word; }
+    void setViewport(const int& x, const int& y, const int& width, const int& height) override {
+        viewportRect[0] = x;
+        viewportRect[1] = y;
+        viewportRect[2] = width;
+        viewportRect[3] = height;
+    }
+    TextureHandle* loadTexture(const std::string& file, bool mipmaps, int wrap, bool compress,
+                               int dimensions) override {
+        calls.push_back("load " + file + " " + std::to_string(int(mipmaps)) + " " +
+                        std::to_string(wrap) + " " + std::to_string(int(compress)) + " " +
+                        std::to_string(dimensions));
+        return texture;
+    }
+    void releaseRenderTarget(RenderTargetHandle* handle) override {
+        calls.push_back("release");
+        handle->target = nullptr;
+        handle->owner = nullptr;
+    }
+
+    void init(const WindowDesc*) override {}
+    void setClearColor(float, float, float, float) override {}
+    void setClearDepth(float) override {}
+    void setClearStencil(uint8_t) override {}
+    void clear(int) override {}
+    void drawTriangles(const float*, int) override {}
+    void drawIndexedTrianglesUV2(const uint32_t*, const float*, const float*, const float*,
+                                 int) override {}
+    void drawIndexedTrianglesUV(const uint32_t*, const float*, const float*, int) override {}
+    void drawIndexedTriangles(const uint32_t*, const float*, int) override {}
+    void drawPoints3(const float*, int) override {}
+    void drawPoints(const float*, int) override {}
+    void drawLines(const float*, int) override {}
+    void drawQuad(const float&, const float&, const float&, const float&, const float&,
+                  const float&) override {}
+    void drawFullscreenQuad() override {}
+    void drawFullscreenQuadUV(const float&, const float&) override {}
+    void drawBox(const float*) override {}
+    void applyRenderState() override {}
+    void pushRenderState() override {}
+    void popRenderState() override {}
+    void loadShaderDefines(const std::string&, const std::string&, const std::string&,
+                           const char*) override {}
+    void loadShaderGeometry(const std::string&, const std::string&, const std::string&,
+                            const std::string&) override {}
+    void loadShader(const std::string&, const std::string&, const std::string&) override {}
+    bool hasShader(const std::string&, const char*) override { return false; }
+    uint32_t useShader(const std::string&) override { return 0; }
+    void setTexture(const std::string&, const std::string&, TextureHandle*) override {}
+    void setMatrix(const std::string&, const std::string&, const float*) override {}
+    void setVector(const std::string&, const std::string&, const float*) override {}
+    iModel* loadModel(const std::string&, const std::string&) override { return nullptr; }
+    iModel* model(const std::string&) override { return nullptr; }
+    TextureHandle* createTexture1D(int, int, int, const void*) override { return nullptr; }
+    TextureHandle* createTexture2D(int, int, int, int, int, const void*) override {
+        return nullptr;
+    }
+    TextureHandle* createTexture3D(int, int, int, int, int, const void*) override {
+        return nullptr;
+    }
+    void updateTexture(TextureHandle*, int, int, int, int, int, const void*) override {}
+    RenderTargetHandle acquireRenderTarget(int, int) override { return {}; }
+    RenderTargetHandle acquireScreenRenderTarget(int) override { return {}; }
+    iRenderTarget* createRenderTarget(TextureHandle*, bool) override { return nullptr; }
+    TextureHandle* depthTexture(iRenderTarget*) override { return nullptr; }
+};
 
 // ---- track reader ----------------------------------------------------------------------------
 
@@ -94,11 +173,17 @@
     LoggingTarget(std::vector<std::string>* log, const char* name) : log_(log), name_(name) {}
     void initWithTexture(igfxContext*, TextureHandle*, bool) override {}
     void initWithSize(igfxContext*, int, int, bool) override {}
-    void bind(igfxContext*, int clearFlags) override {
+    void bind(igfxContext* gfx, int clearFlags) override {
+        contexts.push_back(gfx);
         log_->push_back(name_ + " bind " + std::to_string(clearFlags));
     }
-    void unbind(igfxContext*) override { log_->push_back(name_ + " unbind"); }
+    void unbind(igfxContext* gfx) override {
+        contexts.push_back(gfx);
+        log_->push_back(name_ + " unbind");
+    }
     TextureHandle* texture() override { return nullptr; }
+
+    std::vector<igfxContext*> contexts; // given to each bind and unbind, in order
 
   private:
     std::vector<std::string>* log_;
@@ -107,24 +192,27 @@
 
 using Log = std::vector<std::string>;
 
-void drawUnlessEmpty(iRenderTarget* target, bool empty, Log* log) {
-    BoundTarget bound(nullptr, target, kClearColourDepth);
+void drawUnlessEmpty(igfxContext* gfx, iRenderTarget* target, bool empty, Log* log) {
+    BoundTarget bound(gfx, target, kClearColourDepth);
     if (empty) return;
     log->push_back("draw");
 }
 
 TEST(BoundTarget, UnbindsOnEveryWayOutOfTheBlock) {
+    RecordingContext gfx;
     Log log;
     LoggingTarget a(&log, "A");
-    drawUnlessEmpty(&a, false, &log);
-    drawUnlessEmpty(&a, true, &log); // early return
+    drawUnlessEmpty(&gfx, &a, false, &log);
+    drawUnlessEmpty(&gfx, &a, true, &log); // early return
     try {
-        BoundTarget bound(nullptr, &a, kClearNone);
+        BoundTarget bound(&gfx, &a, kClearNone);
         throw std::runtime_error("failed half-way");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(
         log, (Log{"A bind 3", "draw", "A unbind", "A bind 3", "A unbind", "A bind 0", "A unbind"}));
+    // Each of the three binds and three unbinds got the guard's context.
+    EXPECT_EQ(a.contexts, std::vector<igfxContext*>(6, &gfx));
 }
 
 TEST(BoundTarget, AnEarlyUnbindIsTheOnlyOne) {
@@ -152,6 +240,18 @@
         BoundTarget none(nullptr, static_cast<iRenderTarget*>(nullptr), kClearColour);
     }
     EXPECT_EQ(log, (Log{"A bind 1", "A unbind"}));
+}
+
+TEST(BoundTarget, ALeaseGoesBackToItsOwnerAfterTheUnbind) {
+    RecordingContext gfx;
+    LoggingTarget a(&gfx.calls, "A"); // one log for both, to see the order
+    {
+        const RenderTargetHandle lease(&a, &gfx);
+        BoundTarget bound(&gfx, lease, kClearColour);
+        EXPECT_EQ(gfx.calls, (Log{"A bind 1"}));
+    }
+    EXPECT_EQ(gfx.calls, (Log{"A bind 1", "A unbind", "release"}));
+    EXPECT_EQ(a.contexts, std::vector<igfxContext*>(2, &gfx));
 }
 
 TEST(BoundTarget, BindingInsideAnotherIsReportedAndForgottenAfterwards) {
@@ -183,6 +283,46 @@
     { BoundTarget second(nullptr, &b, kClearNone); }
     err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "");
+}
+
+// ---- helpers on the graphics context ---------------------------------------------------------
+
+TEST(ContextHelpers, SetBlendWritesTheFourFactorsAndLeavesTheRestOfTheWord) {
+    RecordingContext gfx;
+    const BlendFactors distinct{kBlendSrcAlpha, kBlendOneMinusSrcAlpha, kBlendDstAlpha,
+                                kBlendOneMinusDstAlpha};
+    for (uint64_t before : {uint64_t(0), rs::defaultWord(), ~uint64_t(0)}) {
+        gfx.word = before;
+        setBlend(&gfx, distinct);
+        // Source colour in the lowest four bits of the field, destination alpha in the highest.
+        EXPECT_EQ(gfx.word & rs::kBlendMask, uint64_t(0x7654) << rs::kBlendSrcColorShift);
+        EXPECT_EQ(gfx.word & ~rs::kBlendMask, before & ~rs::kBlendMask);
+    }
+}
+
+TEST(ContextHelpers, ViewportAspectFallsBackToTheScreens) {
+    RecordingContext gfx;
+    EXPECT_FLOAT_EQ(viewportAspect(&gfx), 16.0f / 9.0f); // never set
+    gfx.setViewport(0, 0, 800, 600);
+    EXPECT_FLOAT_EQ(viewportAspect(&gfx), 4.0f / 3.0f);
+    gfx.setViewport(320, 40, 512, 1024); // the offset plays no part
+    EXPECT_FLOAT_EQ(viewportAspect(&gfx), 0.5f);
+    gfx.setViewport(0, 0, 800, 0);
+    EXPECT_FLOAT_EQ(viewportAspect(&gfx), 16.0f / 9.0f);
+}
+
+TEST(ContextHelpers, LoadTexturePassesEachOptionOnAndTheResultBack) {
+    RecordingContext gfx;
+    int64_t storage = 0; // only its address counts
+    gfx.texture = reinterpret_cast<TextureHandle*>(&storage);
+    EXPECT_EQ(loadTexture(&gfx, "mask.png", kLoadClamped), gfx.texture);
+    EXPECT_EQ(loadTexture(&gfx, std::string("logo.png"), kLoadClampedMipmapped), gfx.texture);
+    EXPECT_EQ(loadTexture(&gfx, "floor.png", kLoadRepeatedMipmapped), gfx.texture);
+    gfx.texture = nullptr; // an image that cannot be used
+    const TextureLoad volume{kNoMipmaps, kWrapRepeat, kUncompressed, kDims3D};
+    EXPECT_EQ(loadTexture(&gfx, "fog.png", volume), nullptr);
+    EXPECT_EQ(gfx.calls, (Log{"load mask.png 0 2 1 0", "load logo.png 1 2 1 0",
+                              "load floor.png 1 1 1 0", "load fog.png 0 1 0 3"}));
 }
 
 // ---- track values as integers ----------------------------------------------------------------
